H.264 Annex B splitting can cut one coded picture into several units. This happens when a picture uses data partitioning, because partitions B and C can be taken for the first slice of a new picture. It also happens when a multi-slice picture has a prefix NAL unit (type 14) before its later slices. The decoder is then handed fragments instead of whole access units. Such pictures should come out as one unit. A prefix NAL unit that precedes the first slice of the next picture should still start that picture's unit, as it does today.

SplitH264 walks the start codes and decides at each NAL unit whether a new access unit begins there. Once a slice has been seen, it cuts at a type accepted by OpensAccessUnit, or at a slice whose first payload bit is 1. That bit is read as first_mb_in_slice being 0, since ue(v) codes 0 as a single 1 bit. Each unit goes to the decoder as one access unit, so a cut in the middle of a picture gives the decoder two incomplete inputs. I find two ways to get such a cut.

The first is data partitioning. IsSlice accepts types 1 to 5, and firstSlice applies the bit test to all of them. Types 1, 2 and 5 do begin with a slice header, so the test is right for them. Types 3 and 4, partitions B and C, begin with slice_id instead. For the first slice of a picture slice_id is 0, which is also a single 1 bit, so its partition B looks like the start of a new picture.

A small example shows it. Take the bytes 00 00 01 62 B8, then 00 00 01 63 C0, then 00 00 01 64 C0, which are types 2, 3 and 4 at offsets 0, 5 and 10. The present condition cuts at 5 and again at 10, giving {0, 5}, {5, 5} and {10, 5}. With the bit test limited to types 1, 2 and 5, no cut is made and the result is {0, 15}. Types 3 and 4 must still count as slices for sliceSeen, because a parameter set after them does open a new unit. For that reason I keep IsSlice as it is and add a narrower predicate beside it.

The second way is the prefix NAL unit, type 14. OpensAccessUnit includes it in the range 14 to 18, so it cuts as soon as a slice has been seen. But a prefix NAL unit describes the slice right after it and may stand before each slice of a picture. On its own it does not say whether a new picture begins. The slice that follows does.

Simply dropping type 14 from OpensAccessUnit would not do. The cut would then fall at the slice itself, and the prefix for the first slice of a new picture would end up at the tail of the previous unit. Instead I remember where the first prefix after a slice begins and let a later NAL unit decide. If a first slice or another opening type follows, the cut goes at the remembered position. If a continuing slice follows, the position is forgotten. std::optional expresses this without a sentinel offset, and the nested namespace syntax already requires C++17.

For the second case, take 00 00 01 6E 40, 00 00 01 65 88, 00 00 01 6E 40 and 00 00 01 65 40. The second slice's payload starts with a 0 bit, so it continues the picture. Today the prefix at offset 10 forces a cut, giving {0, 10} and {10, 10}. Under the new rule the result is the single span {0, 20}. If the last byte is 88 instead, the second slice starts a picture, and both versions give {0, 10} and {10, 10}, with the prefix in the second unit.

Two details need care. A prefix after the last slice may have no deciding NAL unit behind it. Today it starts a unit of its own, and I keep that by adding the held position once the loop ends. The extra zero of a four-byte start code must also go with the prefix, so the position is adjusted before it is held. The cuts stay ascending, because a held position always lies after the previous cut and is used before any later one.

Tests should pin down both streams above, the variant where the prefix precedes a first slice, and a trailing prefix. A prefix followed by a parameter set is worth a case too, since the cut belongs before the prefix there. It would also help to use a four-byte start code on a held prefix and check that its leading zero lands in the new unit.

@@ -6,6 +6,8 @@
  * big-endian lengths. SplitUnits clears the output and dispatches on the format.
  */
 #include "video_units.h"
+
+#include <optional>
 
 namespace velkorix::cli::video {
 namespace {
@@ -57,30 +59,50 @@
     CutAt(cuts, size, units);
 }
 
-bool OpensAccessUnit(int type) { return type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18); }
+// Types that open a new access unit whenever they follow a slice.
+bool OpensAccessUnit(int type) { return type == 6 || type == 7 || type == 8 || type == 9 || (type >= 15 && type <= 18); }
+// A prefix NAL unit belongs to the slice right after it and can stand before any slice of a
+// picture, so it does not tell by itself whether a new access unit begins.
+bool IsPrefix(int type) { return type == 14; }
 bool IsSlice(int type) { return type >= 1 && type <= 5; }
+// Slices that begin with a slice header. Data partitions B and C (types 3 and 4) begin with
+// slice_id instead, and always continue the picture of their partition A (type 2).
+bool HasSliceHeader(int type) { return type == 1 || type == 2 || type == 5; }
 
 void SplitH264(const uint8_t *data, std::size_t size, std::vector<UnitSpan> *units) {
     const std::vector<std::size_t> codes = StartCodes(data, size);
     std::vector<std::size_t> cuts;
     bool sliceSeen = false;
+    // Start of the first prefix NAL unit after a slice, held until a later NAL unit shows whether
+    // a new access unit begins there.
+    std::optional<std::size_t> heldPrefix;
     for (std::size_t at : codes) {
         // Codes are ascending, so every later code also lacks a header byte.
         if (at + 3 >= size) break;
         const int type = data[at + 3] & 0x1F;
         // first_mb_in_slice is the slice header's first field, ue(v): 0 is a
         // single 1 bit.
-        const bool firstSlice = IsSlice(type) && at + 4 < size && (data[at + 4] & 0x80) != 0;
+        const bool firstSlice = HasSliceHeader(type) && at + 4 < size && (data[at + 4] & 0x80) != 0;
+        // For a four-byte start code 00 00 00 01 at at-1, the extra zero goes to the new unit.
+        const std::size_t begin = at > 0 && data[at - 1] == 0 ? at - 1 : at;
         // A cut is made only once a slice has been seen. Leading parameter sets and SEI therefore
         // join the slice after them. Because sliceSeen is reset, a run of such NAL units after a
-        // slice causes a single cut, before the first of them.
+        // slice causes a single cut, before the first of them or before a prefix held ahead of it.
         if (sliceSeen && (OpensAccessUnit(type) || firstSlice)) {
-            // For a four-byte start code 00 00 00 01 at at-1, the extra zero goes to the new unit.
-            cuts.push_back(at > 0 && data[at - 1] == 0 ? at - 1 : at);
+            cuts.push_back(heldPrefix.value_or(begin));
+            heldPrefix.reset();
             sliceSeen = false;
+        } else if (sliceSeen && IsPrefix(type) && !heldPrefix) {
+            heldPrefix = begin;
         }
-        if (IsSlice(type)) sliceSeen = true;
+        if (IsSlice(type)) {
+            sliceSeen = true;
+            // A prefix still held here belongs to a slice that continues the picture.
+            heldPrefix.reset();
+        }
     }
+    // No slice follows a prefix still held at the end, so it does not join the unit before it.
+    if (heldPrefix) cuts.push_back(*heldPrefix);
     CutAt(cuts, size, units);
 }
 
